The fretboard code takes a neck of any width and height, but it is only right for the standard 255 by 57 size. On a wider neck, a click beyond the twelfth fret is reported as the open string. On a smaller one, fret lines, marks and strings are painted outside the neck, and clicks land on cut-off frets or strings. A fret space or string that does not fit whole should be neither drawn nor clickable, and neither should a neck too small for one of each. Position marks without room should be left out. The standard neck must stay unchanged.

FretboardGeometry carries its own width and height, yet the lines I am about to change only use them in part. The wood fill, the string lines and the vertical extent of the fret lines follow W and H, and the initial contains check follows the real edges. The number of frets and strings, on the other hand, always comes from kFretCount and kStringCount. The two halves agree only when the neck is exactly 255 wide and 57 high.

Those numbers follow from the constants. The nut cell takes 21 pixels and the twelve fret spaces span 234, which makes 255. The rows of string 5 end at top + 57. The main window and the editor page both use that size, so nothing goes wrong for them today. The type still allows other sizes, and the code answers those with plausible but false results instead of refusing them.

The worst case is a neck that is too wide. In fretPositionAt the fields at.fret, at.cellLeft and at.cellRight are first set to the open-string cell, and the loop overwrites them only when a fret space contains x. If no space contains x, the open-string values survive. A point beyond the twelfth fret line therefore comes back as fret 0, with a cell at the other end of the neck.

Take left 122, top 391, width 300 and the point (380, 394). The last fret line is at 122 + 255 = 377, so no space matches 380, although contains accepts the point because 380 is below 422. The present code returns string 0, fret 0, note index 28 and the cell 122..143, which does not even contain x. With the new lines the walk runs through all twelve spaces, finds that x is still to the right of the last one, and returns std::nullopt.

A narrow neck fails in the other direction. With width 200, the eighth fret line lies at left + 193 and the ninth would lie at left + 210, outside the neck. A click at left + 196 currently gives fret 9 with cellRight at left + 210. In drawFretboard, the lines for frets 9 to 12 are painted to the right of the wood, and so is the mark of space 9, which is centred on left + 202. After the change eight spaces remain, the click gives nothing, and neither those lines nor that mark are drawn.

Height has the same problem. With height 40, strings 4 and 5 are drawn at T + 43 and T + 53, below the bottom edge. A click at top + 38 passes contains, misses string 3 because its rows end before top + 37, and is taken as string 4. That string is not on the neck at all, so the new code has to reject the click and skip both strings.

I want one place that decides what fits, because hit testing and drawing have to agree. A small helper, cellsOn, takes the geometry and counts the whole fret spaces and the whole strings. For frets it starts at the nut width and adds fretSpaceWidth as long as the resulting fret line does not pass g.width. For strings it counts while the row limit, 10s + 7, does not pass g.height. Both loops also stop at the existing maximum counts.

The comparisons must be inclusive. On the standard neck the twelfth fret line falls exactly on the right edge, 255 <= 255, and the last string limit falls exactly on the height, 57 <= 57. A strict comparison would silently lose fret 12 and the low E string on the necks that the program really uses. With inclusive bounds the counts are 12 and 6, so the loops run as often as they do now.

I considered scaling the fret spaces and strings to the given size. That would make every size usable, but it would need new rounding rules and would replace the pixel widths that fretSpaceWidth defines. I also considered clamping a cut cell to the edge of the neck. That would leave a fret space without its closing fret line, so a user could hit a fret that the drawing does not show. Counting whole cells only is simpler and easier to explain.

In fretPositionAt I replace the search that may end without a match by a walk to the first space whose right line is not left of x. The fret line still belongs to the space on its left, because the walk only moves on while x is greater than a + fretSpaceWidth(i). For left 122 and x = 168, a is 143 and 168 > 168 is false, so the result is still fret 1 with the cell 143..168. A point at or left of left + 21 skips the walk and stays on the open string.

The position marks need two conditions. A mark drawn in iteration k lies in the next space, so that space must be whole as well, which is k + 1 < cells.frets. Vertically, the single mark at T + 27 lies between strings 2 and 3, and the lower one of the pair at T + 37 lies between strings 3 and 4. I therefore require string 3 for the single marks and string 4 for the pair. On the standard neck both conditions hold wherever a mark is drawn today.

A neck can also be too small for one whole fret space or one whole string. Drawing a nut and a frame there makes no sense, because the nut lines sit at fixed offsets up to L + 20 and the right part of the black line under each string starts at L + 22. In that case drawFretboard returns before the wood fill, and fretPositionAt returns nothing. This also covers zero and negative sizes. The smallest neck that is still drawn is 46 wide and 7 high, which leaves room for those offsets.

For callers the signatures stay the same, and std::nullopt is already the answer for a point outside the neck, so there is no new kind of result to handle. On a wider or taller neck the extra area remains bare wood inside the frame, with the strings running on to the right edge. I think that is acceptable, since the program defines no thirteenth fret to put there.

Tests should first pin the standard neck: left + 250 and top + 3 must still give note index 40, and the drawn pixels must not change. Then I would check width 300, where left + 255 gives fret 12 and left + 256 gives nothing, and width 200, where left + 193 gives fret 8 and left + 194 gives nothing. For height 40, top + 36 should give string 3 and top + 37 nothing. A drawing at width 45 should leave the image untouched, while width 46 with the standard height should show one fret space.

@@ -23,10 +23,41 @@
 constexpr int stringSpacing = 10;
 
 // Space i (0-based) is 25 - i pixels wide, so space 0 is 25 and space 11 is 14. The twelve spaces
-// span 234 pixels, and with the 21-pixel nut cell that makes 255, the neck's width.
+// span 234 pixels, and with the 21-pixel nut cell that makes 255, the standard neck's width.
 int fretSpaceWidth(int i)
 {
     return firstFretWidth - i;
+}
+
+// Where the rows of string s end, counted from the top of the neck: 7 for string 0 and 57, the
+// standard neck's height, for string 5. The black line under the string is drawn at this row.
+int stringRowsEnd(int s)
+{
+    return stringSpacing * s + 7;
+}
+
+// How much of the twelve-fret, six-string neck a geometry has room for.
+struct NeckCells {
+    int frets = 0;   // whole fret spaces, 0..kFretCount
+    int strings = 0; // whole strings, 0..kStringCount
+
+    bool empty() const { return frets == 0 || strings == 0; }
+};
+
+// Counts only what fits whole, so hit testing and drawing leave out the same frets and strings.
+// The bounds are inclusive: on the standard neck fret line 12 lies on the right edge (255) and the
+// rows of string 5 end on the bottom edge (57).
+NeckCells cellsOn(const FretboardGeometry& g)
+{
+    NeckCells cells;
+    int fretLine = nutWidth;
+    while (cells.frets < kFretCount && fretLine + fretSpaceWidth(cells.frets) <= g.width) {
+        fretLine += fretSpaceWidth(cells.frets);
+        ++cells.frets;
+    }
+    while (cells.strings < kStringCount && stringRowsEnd(cells.strings) <= g.height)
+        ++cells.strings;
+    return cells;
 }
 
 // Step of a note with sharps sharing the step below: C and C# share a step, and so on.
@@ -56,17 +87,19 @@
 
 std::optional<FretPosition> fretPositionAt(const FretboardGeometry& g, int x, int y)
 {
-    // Points on an edge or outside it give nothing, so the loops below only ever see interior
-    // points.
-    if (!g.contains(x, y))
+    // Points on an edge or outside it give nothing, and neither does a neck without room for one
+    // fret space and one string, so the loops below only ever see interior points.
+    const NeckCells cells = cellsOn(g);
+    if (cells.empty() || !g.contains(x, y))
         return std::nullopt;
     FretPosition at;
     at.string = -1;
     // String s takes rows strictly between top + 10s - 4 (top itself for string 0) and top + 10s +
     // 7. Example with top 391: y = 405 fails string 0 (391..398) and falls in string 1 (397..408).
-    for (int s = 0; s < kStringCount && at.string < 0; ++s) {
+    // A string cut off by the bottom edge takes no rows.
+    for (int s = 0; s < cells.strings && at.string < 0; ++s) {
         const int lower = s == 0 ? g.top : g.top + stringSpacing * s - 4;
-        if (lower < y && y < g.top + stringSpacing * s + 7)
+        if (lower < y && y < g.top + stringRowsEnd(s))
             at.string = s;
     }
     if (at.string < 0)
@@ -75,18 +108,23 @@
     at.fret = 0;
     at.cellLeft = g.left;
     at.cellRight = g.left + nutWidth;
-    int a = g.left + nutWidth;
-    // The loop only runs for x past the nut cell, so a point at or left of left + 21 stays on the
-    // open string. The upper bound a + width + 1 lets the fret line at a + width count for the
-    // space on its left. Example with left 122: x = 168 gives 143 < 168 < 169, which is fret 1
+    // A point at or left of left + 21 stays on the open string. Past the nut cell, the loop walks
+    // to the first space whose right fret line is not left of x, so the line at a + width counts
+    // for the space on its left. Example with left 122: x = 168 stops at a = 143, which is fret 1
     // with cell 143..168.
-    for (int i = 0; x > g.left + nutWidth && i < kFretCount; a += fretSpaceWidth(i), ++i) {
-        if (a < x && x < a + fretSpaceWidth(i) + 1) {
-            at.fret = i + 1;
-            at.cellLeft = a;
-            at.cellRight = a + fretSpaceWidth(i);
-            break;
+    if (x > g.left + nutWidth) {
+        int a = g.left + nutWidth;
+        int i = 0;
+        while (i < cells.frets && x > a + fretSpaceWidth(i)) {
+            a += fretSpaceWidth(i);
+            ++i;
         }
+        // Right of the last whole space there is only bare wood, not the open string.
+        if (i == cells.frets)
+            return std::nullopt;
+        at.fret = i + 1;
+        at.cellLeft = a;
+        at.cellRight = a + fretSpaceWidth(i);
     }
     // Each fret adds one semitone; for example, string 1 at fret 3 gives 24 + 3 = 27.
     at.noteIndex = openStringNote(at.string) + at.fret;
@@ -110,20 +148,32 @@
 void drawFretboard(gdi::Canvas& dc, const FretboardGeometry& geometry)
 {
     const int L = geometry.left, T = geometry.top, W = geometry.width, H = geometry.height;
+    // Without room for one fret space and one string there is no neck to draw: the nut and the
+    // string lines have fixed offsets and would run over the frame.
+    const NeckCells cells = cellsOn(geometry);
+    if (cells.empty())
+        return;
+
     // The wood fill reaches one pixel beyond every edge, under the frame lines drawn last.
     dc.fill(L - 1, T - 1, W + 2, H + 2, wood);
+
+    // A single mark lies between strings 2 and 3, the lower one of a pair between strings 3 and 4.
+    // Marks are drawn only when the string below them is on the neck.
+    const bool singleMarksFit = cells.strings > 3;
+    const bool markPairFits = cells.strings > 4;
 
     int x = L + nutWidth;
     // After the addition, x is the right edge of space k. A mark at x plus half a width therefore
     // lands in space k + 2 counted from one: k = 1 gives space 3, and k = 10 gives the two marks
     // of space 12.
-    for (int k = 0; k < kFretCount; ++k) {
+    for (int k = 0; k < cells.frets; ++k) {
         x += fretSpaceWidth(k);
         dc.line(x, T, x, T + H, Pen::solid(gdi::white));
-        // Position marks in fret spaces 3, 5, 7, 9 and 12.
-        if (k == 1 || k == 3 || k == 5 || k == 7)
+        // Position marks in fret spaces 3, 5, 7, 9 and 12, as far as these spaces are whole.
+        const bool nextSpaceFits = k + 1 < cells.frets;
+        if (nextSpaceFits && singleMarksFit && (k == 1 || k == 3 || k == 5 || k == 7))
             drawDiamond(dc, x + fretSpaceWidth(k) / 2, T + 27);
-        if (k == 10) {
+        if (nextSpaceFits && markPairFits && k == 10) {
             drawDiamond(dc, x + 7, T + 17);
             drawDiamond(dc, x + 7, T + 37);
         }
@@ -138,7 +188,7 @@
     x = L + nutWidth;
     // The grey 2-pixel fret lines go over the white ones drawn first, so each white line shows
     // only at its edge.
-    for (int k = 0; k < kFretCount; ++k) {
+    for (int k = 0; k < cells.frets; ++k) {
         x += fretSpaceWidth(k);
         dc.line(x, T, x, T + H, Pen::solid(grey, 2));
     }
@@ -146,7 +196,8 @@
     // String s lies at top + 10s + 3. Strings 0..2 are one light-grey pixel; strings 3..5 are grey
     // 2 wide with white over it. A black 2-pixel line four rows below each string breaks around
     // the nut between +13 and +22.
-    for (int s = 0; s < kStringCount; ++s) {
+    // Strings cut off by the bottom edge are left out, as in fretPositionAt.
+    for (int s = 0; s < cells.strings; ++s) {
         const int y = T + stringSpacing * s + 3;
         dc.line(L + 16, y, L + 20, y, Pen::solid(grey, 3));
         if (s < 3) {
